The text tool tests accept a box with OK only when it is empty, so losing or misplacing typed text would go unnoticed. Add coverage that typed text accepted with OK lands in the image, inside the box and on its first line.

The test that ends just before LinesStartAtOneAndAHalfTimesTheSize covers Cancel, and the line test opens its box at the image origin to measure line positions. What a user relies on most is still not pinned down: typing a word, pressing OK and finding the word in the picture. ApplyTextBox copies image 22 into the image cells under the box, so that copy could lose the ink or shift it while the existing checks keep passing.

I want the new case to go through gadget 596 and then read ImagePixels, because reading image 22 again would stop one step short of the result. The box runs from (50, 40) to (149, 99) on a 200 x 150 image, since a box at the origin would hide a missing offset. Transparency 100 leaves the background as the image, so the changed cells come from the text. I call DrawTextLines directly after setting the rich text, because setRichText raises no change event.

Counting changed cells alone would not prove that there is real ink, so the fixture also needs a way to pick out the dark ones. A changed cell counts as ink when its blue byte is below 128. The image colour has blue 0x99, which is 153, and white has 255, so neither qualifies, while black text has blue 0. Lighter antialiased edge cells are left out of the ink, but they still have to lie inside the box.

With "WWW" at size 20, the ink must not be empty and must stay above row 70, which is the top of the box plus the 30 rows of one line. If the copy ignored the corner, ink would appear at columns below 50 and fail the bounds check. If the text were dropped, the ink list would be empty and fail too. I avoid exact glyph cells, because they probably depend on the installed font.

@@ -45,6 +45,13 @@
     for (int y = 0; y <= bildhoch; ++y)
       for (int x = 0; x <= bildlang; ++x)
         if ((ImagePixels[size_t(y) * (bildlang + 1) + x] & 0xFFFFFFu) != kImageColour) out.emplace_back(x, y);
+    return out;
+  }
+  // The changed cells dark enough to be black text: neither white nor kImageColour (blue 0x99) is.
+  static std::vector<std::pair<int, int>> Ink() {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [x, y] : Changed())
+      if ((ImagePixels[size_t(y) * (bildlang + 1) + x] & 0xFFu) < 128) out.emplace_back(x, y);
     return out;
   }
   static std::vector<std::pair<int, int>> Rect(int x1, int y1, int x2, int y2) {
@@ -112,6 +119,22 @@
   EXPECT_EQ(paintstate, 43);
 }
 
+TEST_F(TextToolTest, OkWritesTheTypedTextInsideTheBox) {
+  MakeImage(200, 150);
+  std::fill(ImagePixels.begin(), ImagePixels.end(), kImageColour);
+  Open(50, 40, 149, 99, 100);
+  tk::setGadgetState(586, 19);   // size 20
+  LoadTextFont();
+  tk::setRichText(584, "WWW");
+  DrawTextLines();
+  OnTextPanelGadget(596);
+  EXPECT_FALSE(Ink().empty());
+  for (const auto& [x, y] : Changed())
+    EXPECT_TRUE(x >= 50 && x <= 149 && y >= 40 && y <= 99) << x << ", " << y;
+  // The first line's ink stays within the box's top 30 rows.
+  for (const auto& [x, y] : Ink()) EXPECT_LT(y, 40 + 30) << "x " << x;
+}
+
 TEST_F(TextToolTest, LinesStartAtOneAndAHalfTimesTheSize) {
   MakeImage(200, 150);
   std::fill(ImagePixels.begin(), ImagePixels.end(), 0x00FFFFFFu);
